The failure case "a slow damaged archive before a quick one" does not test what it says. The case marks archive 5 as the 3 MiB one, but the damaged archive put in its place is far smaller and fails early, so no slow archive is left in that set. A parallel pass that reported whichever failure came first could slip through. Damaged archives should have the size their case gives them. The slow one here should fail only at its end, after the quick one has had time to fail. The test should also stop if an archive is smaller than its case demands.

Each case names one archive as `slow`, and the comment on that field promises 3 MiB for it and 40000 bytes for the others. The loop computes `size` from this and builds an intact archive. If the archive number appears in `damaged`, it then replaces `zip` with `d.second(name)`. That call receives only the name, so the size is lost and the builder uses one of its own: 5000 bytes in `BadCrc`, 200000 in `Truncated`, 3 MiB in `TruncatedLarge`.

This matters most in the case "a slow damaged archive before a quick one", where `slow` is 5 and archive 5 is also damaged with `Truncated`. For `a == 5` the loop sets `size` to 3145728 and builds that archive, then overwrites it with one whose member has 200000 bytes. Archive 7 becomes a `BadCrc` of 5000 bytes and the rest have 40000. Nothing in the set is 3 MiB, so the ordering the case describes is not provoked.

Size alone would not cure it. `Truncated` keeps the first 1000 bytes of the archive and zeroes the rest up to the central directory, so unpacking probably stops at the next bad block header, however large the member is. A slow failure needs a fault that shows only at the end. A wrong CRC is such a fault, because the checksum cannot be judged until all the bytes have been read. Archive 5 therefore gets `BadCrc`, and archive 7 gets `Truncated` as the quick failure. The two faults stay of different kinds, so a report of the wrong one should be easier to tell from its message.

I pass `size` to the builders instead of adding one more variant with a fixed large size. `TruncatedLarge` already exists only because the builders cannot be told a size, and a second such function would leave `slow` just as easy to contradict. With the parameter, the table decides which archive is large, whether it is damaged or not. `TruncatedLarge` and `Cut` then have no purpose, and `Truncated` does the cutting itself.

The last case, "a later failure that comes first", relied on `TruncatedLarge` for archive 11 while `slow` was 12, so two archives had 3 MiB. It now uses `Truncated` with `slow` set to 11, which makes archive 11 the single 3 MiB archive. The comment on `TruncatedLarge` says the workers take the large archive first, and that reason holds at least as well with no second one of equal size. Archive 6 still comes earlier in the set and is still the failure that must be reported.

The other damaged archives change size too. A bad CRC in a quick position covers 40000 bytes instead of 5000, and a truncated one has 40000 instead of 200000. That is still well above the 1000 bytes that are kept, so the cut falls inside the data and the central directory survives. In `Encrypted` I give the bytes to the plain member and leave the encrypted one as the short "secret\n" text. The entry that is left out is thus the same as today, and only the member next to it grows.

To keep the table and the archives from drifting apart again, the loop asserts that `zip.size()` is greater than `size`. This holds for an intact archive because `RandomBytes` is incompressible and the headers come on top. It holds for `BadCrc` and `Encrypted` because they store `size` bytes uncompressed, and for `Truncated` because zeroing keeps the length. Under the present lines the slow case would fail this check, since an archive of roughly 200000 bytes is far below 3145728.

The expectations on the launcher need no change. The sequential run must still end with status 255, and the parallel runs must still match its error output. What the repaired case pins down is that a parallel pass waits for archive 5, or otherwise learns its result, before it reports archive 7. I expect the launcher to satisfy this, since the neighbouring cases already require the first failure in set order, but the slow case has to be run to confirm it.

@@ -274,23 +274,26 @@
 // sequential pass stops at the first.
 class ParallelFailures : public ParallelRuns {
  protected:
-  static std::string BadCrc(const std::string& name) {
-    ZipEntry e = StoredEntry(name, std::string(5000, 'c'));
+  // Each of these makes a damaged archive with a member of size bytes, so
+  // that the case alone decides which archive is the large one.
+
+  // Fails at the end: the CRC can be judged only when all bytes are read.
+  static std::string BadCrc(const std::string& name, size_t size) {
+    ZipEntry e = StoredEntry(name, std::string(size, 'c'));
     e.crc ^= 1;
     return BuildZip({e});
   }
-  static std::string Encrypted(const std::string& name) {
+  // The plain member has the size; the encrypted one is left out.
+  static std::string Encrypted(const std::string& name, size_t size) {
     ZipEntry e = StoredEntry(name, "secret\n");
     e.flags = 1;
-    return BuildZip({StoredEntry("plain-" + name, "plain\n"), e});
-  }
-  static std::string Truncated(const std::string& name) { return Cut(name, 200000); }
-  // Listed with 3 MiB, so that the workers take it first, and failing early.
-  static std::string TruncatedLarge(const std::string& name) { return Cut(name, 3 << 20); }
-  static std::string Cut(const std::string& name, size_t size) {
+    return BuildZip({StoredEntry("plain-" + name, std::string(size, 'p')), e});
+  }
+  // Fails early, however large the member is listed.
+  static std::string Truncated(const std::string& name, size_t size) {
     std::string zip = BuildZip({DeflatedEntry(name, RandomBytes(size, 5), 6)});
     size_t central = zip.find("PK\1\2");
-    // The data cut in the middle, the central directory kept.
+    // The data cut after the first 1000 bytes, the central directory kept.
     return zip.substr(0, 1000) + std::string(central - 1000, '\0') + zip.substr(central);
   }
 };
@@ -298,16 +301,18 @@
 TEST_F(ParallelFailures, TheFirstFailureInSetOrderIsReportedAsSequentially) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string (*)(const std::string&)>> damaged;
-    int slow;  // the archive of 3 MiB; the others have 40000 bytes
+    std::vector<std::pair<int, std::string (*)(const std::string&, size_t)>> damaged;
+    // The archive of 3 MiB, damaged or not, which the workers take first;
+    // the others have 40000 bytes.
+    int slow;
   } cases[] = {
       {"a bad CRC", {{9, BadCrc}}, 12},
       {"entries left out", {{7, Encrypted}}, 12},
       {"damaged data", {{11, Truncated}}, 12},
       {"two damaged archives, the first one counts", {{8, Encrypted}, {6, BadCrc}}, 12},
       {"a damaged archive while a slow one is unpacked", {{6, BadCrc}}, 5},
-      {"a slow damaged archive before a quick one", {{5, Truncated}, {7, BadCrc}}, 5},
-      {"a later failure that comes first", {{6, BadCrc}, {11, TruncatedLarge}}, 12},
+      {"a slow damaged archive before a quick one", {{5, BadCrc}, {7, Truncated}}, 5},
+      {"a later failure that comes first", {{6, BadCrc}, {11, Truncated}}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,7 +326,10 @@
       std::string zip =
           BuildZip({DeflatedEntry(name, RandomBytes(size, static_cast<uint32_t>(a)))});
       for (const auto& d : c.damaged)
-        if (d.first == a) zip = d.second(name);
+        if (d.first == a) zip = d.second(name, size);
+      // None of the contents is compressible: an archive smaller than this
+      // would not be the slow one (or the quick one) its case asks for.
+      ASSERT_GT(zip.size(), size) << name;
       WriteFile(archives.back(), zip);
     }
     for (bool big : {false, true}) {
